The undo tests follow the history backwards only. The history also offers redo, with its own entries and its own availability report, but nothing in this file exercises either, so a regression there passes unnoticed.

We want redo covered next to undo:
- it puts back the text, caret and selection that an undo replaced;
- it works after the depth limit has dropped entries, and for a command grouped by suspension;
- caret moves keep it, while new text or a reset empties it;
- a seeded random run of edits, undos and redos agrees with a simple reference.

Existing checks stay as they are.

The fixture binds the shared Undo() object to an in-memory editor and installs one callback, onAvailableChanged, whose values it collects in reports_. The tests around it end once UndoRestore has brought an earlier state back. The depth test, for example, stops at "abcdefg" with the caret at 7, and the suspension test stops at "color: ;" with the caret at 7.

The history object does more than that. Undo.h declares redo(), redoCount(), canRedo(), redoEntryAt() and onRedoAvailableChanged, plus the free function UndoRedo(). Its comments state a contract: an undo keeps the state it replaced, a redo puts that state back and turns the state it left into an undo entry again, and any other change of the text empties the redo entries. None of these promises is held by the tests here, although both directions share the same base text and the same way of storing differences.

The fixture has to come first. Because Undo() is one object shared by all tests, a second callback that captures this carries the same danger as the first: left in place, it would point at a dead fixture. So I install onRedoAvailableChanged in SetUp, clear it in TearDown next to the other callback, and reword the TearDown comment to speak of both. The values go into a separate vector, redoReports_, because mixing them into reports_ would break the existing comparisons of whole report sequences. open() empties both vectors, so each test starts with no reports from opening.

For the redo reports I check only the latest value, not the full sequence. The header says the callback runs whenever availability may have changed, which leaves room for repeated values. What a menu item depends on is that the last value is right after a real change, and back() pins exactly that.

The basic case types "a", "b" and "c" into an empty document and undoes all three. Today's style of check would end there with an empty editor. Now the test also expects three redo entries, with "3_0#abc" at index 0 and "1_0#a" at index 2, because the header defines index 0 as the entry that redo takes last. One UndoRedo() must then give "a" with the caret at 1 and leave a single undo entry, "0_0#". Two more must give "abc" with the caret at 3, and a fourth must do nothing.

Selections deserve their own case, because an entry without text restores only the start and length. I select "two" in "one two\r\nthree", type "2", and undo twice, which also takes back the click. The first redo must select three characters at offset 4 again, and the second must bring back "one 2\r\nthree" with the caret at 5. This takes one step through a selection-only entry and one through an entry with text, in the forward direction.

The rule for when redo is lost is the easiest one to get wrong. The header ties it to a change of text, so an arrow key, which only takes a snapshot, must keep redo. So must a click that commits nothing but an old caret. After both, the test expects one redo entry and a redo that still reaches "ab". Typing "x" after an undo must empty the entries, and a further UndoRedo() must leave "ax" alone.

Two more ways of losing redo belong in the same test. One is a snapshot that finds text changed without a commit, as when something replaces the whole document. The other is UndoReset(), which the header says empties redo along with the history. Before each I assert that there is something to redo; otherwise the check for an empty list could pass without proving anything.

The depth test gets a short continuation. With a depth of 5, twelve typed letters leave five entries, and five undos lead back to "abcdefg". Five redos must now lead forward to "abcdefghijkl" with the caret at 12 and five undo entries again. This matters because a redo pushes an undo entry as a commit would, so a wrong depth comparison there would drop one too many.

The suspension test continues in the same spirit. The "#" and the "FF0000" form one entry, so one undo returns to "color: ;". One redo must then give "color: #FF0000;" with the caret at 14 and a history of one entry. In that test no snapshot follows the commit, so it also pins down that the redo entry comes from the editor's state and not from the older base.

For sequences nobody would think to write by hand, I want a random run with a reference. Extending PlainHistory and adding redo to its existing random steps looks natural, but those steps include changes outside any snapshot and toggled suspension. What a redo entry should hold after an undo of a selection-only entry over unrecorded text is not spelled out in the header, so a reference for that would be my guess rather than a contract.

The new run therefore uses only bracketed edits, undos and redos, and the reference is two stacks of whole states. An edit pushes the state before it and clears the redo stack, an undo moves the current state onto the redo stack, and a redo does the reverse. At a depth of 7 the undo stack drops its oldest state as soon as it holds more than seven. Undo and redo only move states between the stacks, so neither can push the undo stack past that limit.

Every random edit must really change the text, otherwise the reference would clear redo where the history rightly keeps it. The edit selects at most two characters and inserts up to two random letters followed by "<x>", so the document always grows. Line breaks in the alphabet are safe as well: the model turns a lone CR or LF into a pair and keeps offsets out of the middle of one, and I record each state after the model has settled its selection.

After each step the run compares the text, both parts of the selection, both counts and the base text. The seed is fixed, so a failing step number can be reproduced. The opening comment needs to mention redo and the second reference too. All of this stays within the tests and relies on behaviour the header already promises; if one of these checks fails, I would look at the history before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo history, which records the editor's text and selection between UndoSnapshot and
- * UndoCommit and steps back with UndoRestore. The fixture binds the shared Undo() object to a
- * MemoryTextModel and collects every availability report. Helpers replay the snapshot and commit
- * order of the key, arrow and mouse handlers. The depth is read from a hand-written options file
- * at each commit. Entries have a "start_length#text" form, and a PlainHistory that keeps whole
- * texts serves as the reference for random steps, while a large-page test bounds memory.
+ * UndoCommit, steps back with UndoRestore and forward again with UndoRedo. The fixture binds the
+ * shared Undo() object to a MemoryTextModel and collects the undo and redo availability reports.
+ * Helpers replay the snapshot and commit order of the key, arrow and mouse handlers. The depth is
+ * read from a hand-written options file at each commit. Entries have a "start_length#text" form.
+ * A PlainHistory that keeps whole texts serves as the reference for random undo steps, two stacks
+ * of whole states do the same for random redo steps, and a large-page test bounds memory.
  */
 #include "RandomEdits.h"
 #include "TestSupport.h"
@@ -33,12 +34,15 @@
         // Every report is kept in order, so tests can check each commit, restore or trim that
         // turned undo on or off.
         Undo().onAvailableChanged = [this](bool available) { reports_.push_back(available); };
+        // The redo reports are kept apart, so the undo sequences stay exact.
+        Undo().onRedoAvailableChanged = [this](bool available) { redoReports_.push_back(available); };
     }
     void TearDown() override
     {
-        // The callback captures this, which dies with the fixture, so it is cleared before
+        // Both callbacks capture this, which dies with the fixture, so they are cleared before
         // unbinding.
         Undo().onAvailableChanged = nullptr;
+        Undo().onRedoAvailableChanged = nullptr;
         Undo().UndoSuspended = false;
         UndoInit(nullptr);
         IsolatedTest::TearDown();
@@ -53,6 +57,7 @@
         UndoReset();
         UndoSnapshot();
         reports_.clear();
+        redoReports_.clear();
     }
     // The section Program as a hand-edited file holding only the depth.
     void setDepth(const QString& value)
@@ -96,6 +101,7 @@
 
     MemoryTextModel editor_;
     std::vector<bool> reports_;
+    std::vector<bool> redoReports_;
 };
 
 TEST_F(UndoTest, TypingIsUndoneKeyByKeyWithTheCaret)
@@ -192,6 +198,11 @@
     // Of twelve letters the five newest steps are kept, so five restores leave 12 − 5 = 7 letters
     // with the caret at 7.
     expectEditor(QStringLiteral("abcdefg"), 7);
+    // Redo leads forward through the same five steps and fills the history to its depth again.
+    for (int i = 0; i < 5; ++i)
+        UndoRedo();
+    expectEditor(QStringLiteral("abcdefghijkl"), 12);
+    EXPECT_EQ(Undo().count(), 5);
 
     // A hand-edited 2 still keeps up to 5.
     open(QString());
@@ -295,6 +306,143 @@
     ASSERT_EQ(Undo().count(), 1);
     UndoRestore();
     expectEditor(QStringLiteral("color: ;"), 7);
+    // The grouped command comes back in one step as well.
+    UndoRedo();
+    expectEditor(QStringLiteral("color: #FF0000;"), 14);
+    EXPECT_EQ(Undo().count(), 1);
+}
+
+TEST_F(UndoTest, RedoPutsBackWhatUndoReplaced)
+{
+    open(QString());
+    type(QStringLiteral("a"));
+    type(QStringLiteral("b"));
+    type(QStringLiteral("c"));
+    EXPECT_FALSE(Undo().canRedo());
+    for (int i = 0; i < 3; ++i)
+        UndoRestore();
+    // Index 0 is the entry redone last, so it holds the newest text.
+    ASSERT_EQ(Undo().redoCount(), 3);
+    EXPECT_EQ(Undo().redoEntryAt(0), QStringLiteral("3_0#abc"));
+    EXPECT_EQ(Undo().redoEntryAt(2), QStringLiteral("1_0#a"));
+    ASSERT_FALSE(redoReports_.empty());
+    EXPECT_EQ(redoReports_.back(), true);
+
+    UndoRedo();
+    expectEditor(QStringLiteral("a"), 1);
+    // The state that the redo left is an undo entry again.
+    ASSERT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().entryAt(0), QStringLiteral("0_0#"));
+    EXPECT_EQ(reports_.back(), true);
+    UndoRedo();
+    UndoRedo();
+    EXPECT_EQ(redoReports_.back(), false);
+    UndoRedo(); // nothing left to redo
+    expectEditor(QStringLiteral("abc"), 3);
+    EXPECT_EQ(Undo().count(), 3);
+}
+
+TEST_F(UndoTest, RedoBringsBackTheSelection)
+{
+    open(QStringLiteral("one two\r\nthree"));
+    click(4, 3); // select "two"
+    type(QStringLiteral("2"));
+    UndoRestore();
+    UndoRestore(); // the click
+    UndoRedo();
+    expectEditor(QStringLiteral("one two\r\nthree"), 4, 3);
+    UndoRedo();
+    expectEditor(QStringLiteral("one 2\r\nthree"), 5);
+}
+
+TEST_F(UndoTest, CaretMovesKeepRedoAndNewTextEmptiesIt)
+{
+    open(QString());
+    type(QStringLiteral("a"));
+    type(QStringLiteral("b"));
+    UndoRestore();
+    arrowTo(0);
+    click(1); // commits the old caret only
+    EXPECT_EQ(Undo().redoCount(), 1);
+    UndoRedo();
+    expectEditor(QStringLiteral("ab"), 2);
+
+    UndoRestore();
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(Undo().canRedo());
+    EXPECT_EQ(redoReports_.back(), false);
+    UndoRedo();
+    expectEditor(QStringLiteral("ax"), 2);
+
+    // A snapshot that takes a changed text empties it without any commit.
+    UndoRestore();
+    ASSERT_TRUE(Undo().canRedo());
+    editor_.setText(QStringLiteral("xyz"));
+    UndoSnapshot();
+    EXPECT_FALSE(Undo().canRedo());
+
+    type(QStringLiteral("!"));
+    UndoRestore();
+    ASSERT_TRUE(Undo().canRedo());
+    UndoReset();
+    EXPECT_FALSE(Undo().canRedo());
+    EXPECT_EQ(redoReports_.back(), false);
+}
+
+// Bracketed edits, undos and redos in random order against two stacks of whole states.
+TEST_F(UndoTest, RandomUndoAndRedoRetraceTheSameStates)
+{
+    struct State {
+        QString text;
+        int start;
+        int length;
+    };
+    const int depth = 7;
+    setDepth(QString::number(depth));
+    open(QString());
+    std::vector<State> undoStates;
+    std::vector<State> redoStates;
+    auto current = [&] { return State{editor_.text(), editor_.selStart(), editor_.selLength()}; };
+    RandomEdits random(20240612, QStringLiteral("ab\r\nя#_"));
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        State expected = current();
+        switch (random.pick(3)) {
+        case 0:
+            editor_.setSelStart(random.pick(int(editor_.text().size()) + 1));
+            editor_.setSelLength(random.pick(3));
+            undoStates.push_back(current());
+            UndoSnapshot();
+            // Longer than the two characters it can replace, so the text always changes.
+            type(random.text(2) + QStringLiteral("<x>"));
+            expected = current();
+            if (int(undoStates.size()) > depth)
+                undoStates.erase(undoStates.begin());
+            redoStates.clear();
+            break;
+        case 1:
+            if (!undoStates.empty()) {
+                redoStates.push_back(expected);
+                expected = undoStates.back();
+                undoStates.pop_back();
+            }
+            UndoRestore();
+            break;
+        default:
+            if (!redoStates.empty()) {
+                undoStates.push_back(expected);
+                expected = redoStates.back();
+                redoStates.pop_back();
+            }
+            UndoRedo();
+            break;
+        }
+        expectEditor(expected.text, expected.start, expected.length);
+        ASSERT_EQ(Undo().count(), int(undoStates.size()));
+        ASSERT_EQ(Undo().redoCount(), int(redoStates.size()));
+        ASSERT_EQ(Undo().baseText(), expected.text);
+    }
 }
 
 TEST_F(UndoTest, WithoutAnEditorNothingHappens)
